The ease tests can pass while curves are mixed up. Quint easing could behave like expo, or a member of the quad, cubic, quart, sine, circ, back or bounce families could behave like another, because many of them have no known value to meet. The list of curves could also hold one curve twice and lack another. The tests should catch these mistakes, since scene data picks curves by name.

CurvesHaveTheirShapeAtSamplePoints compares EaseValue with a table of chosen curves, and a curve without a row there is held only to its end points and its name. Those checks say nothing about shape, because every curve goes from 0 to 1. If InCubic were wired to the quartic formula, it would still start at 0, end at 1 and be found by its own name. The list check has a similar hole: it asks only that AllEases().size() is 31. If InQuint stood twice and OutQuint were missing, the size would still be 31, and the loop above would simply never visit OutQuint.

I give a row to each curve outside the elastic family that lacks one, and I choose the points so that a neighbouring family cannot meet the same value by chance. The obvious midpoint is a trap for quint: 0.5^5 is 0.03125, and 2^(10 * 0.5 - 10) is also 0.03125. At 0.8 the two separate, since InQuint gives 0.32768 and the exponential formula gives 0.25. The in-out pair coincides in the same way at 0.25, where both give 0.015625. InOutQuint is therefore sampled at 0.4, where it gives 0.16384 while InOutExpo gives 0.125.

The remaining values come from the usual formulas. OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8, and InOutCirc at 0.3 is half of InCirc at 0.6, so it is 0.1. The back values need the overshoot constant. The existing InOutBack rows, with their 0.0996818 overshoot, agree with 1.70158 scaled by 1.525, so InBack and OutBack probably use 1.70158 unscaled. That gives -0.0876975 and 1.0876975 at 0.5. InBounce at 0.5 mirrors the OutBounce row, 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. I leave elastic out of the table, because its values depend on a period that the header does not state, and a guessed number would pin something nobody has promised.

For the list, I could collect the entries in a set and compare its size, but that would accept any order. Ease.h promises declaration order, and Ease has no explicit values, so entry i must equal static_cast<Ease>(i). Comparing position by position catches a duplicate, a gap and a swap alike, and it names the place that is wrong. With InQuint in the place of OutQuint, the present size check passes, whereas the new comparison fails at index 11. The size check has to stay, because a list cut short would otherwise match at each place it still has.

The tolerance of 1e-5 suits the new rows, as the expected values are exact or rounded to seven decimals. One near miss is InOutCirc at 0.3, where the cubic in-out formula gives 0.108 instead of 0.1, and that is far outside the tolerance. Only the tests change, and the checks they already make stay in force.

@@ -37,6 +37,26 @@
         {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InCirc, 0.6f, 0.2f},
+        // The points are chosen so that no other family gives the same value there: at 0.5 InQuint
+        // and InExpo are both 0.03125, and at 0.25 InOutQuint and InOutExpo are both 0.015625.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.p), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.p;
@@ -52,7 +72,13 @@
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << EaseName(e) << " clamps its progress";
         EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
     }
-    EXPECT_EQ(AllEases().size(), 31u);
+    // The size alone would let one curve stand twice in the place of another, so every place is
+    // compared with the enumeration too: the list is in declaration order.
+    const std::span<const Ease> all = AllEases();
+    EXPECT_EQ(all.size(), 31u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], static_cast<Ease>(i)) << EaseName(all[i]) << " at index " << i;
+    }
 }
 
 TEST(EaseTest, NamesAreAcceptedInTheUsualSpellings) {
